Writing out an extracted record reads its bytes in two places: once for the first few bytes that decide the file mode, and once for the copy. Each place applies the scrambler by itself, with its own casts, and the rule about where a piece may start is stated only beside the copy. The program check and the reference counting around the removal on a signal are also longer than they need to be. Please simplify this code so that reading and unscrambling are written once. Extracted bytes, file modes and error messages must stay exactly as they are.

The work here is in the code that writes one record of a wrapped executable to a file. It touches the record's bytes twice. First it reads up to four bytes into head, so that LooksExecutable can decide the mode. Then the copy lambda inside produce reads the whole record in chunks of at most Piece bytes. Both places need the same operation, which is to read some bytes at an offset and, if the record is scrambled, apply Et_Scramble to them in place.

Today that operation is spelled out twice with different types. The first read declares head as unsigned char, casts it to char * for Read and passes it to Et_Scramble as it stands. The copy holds a std::vector<char>, passes it to Read as it stands and casts it for Et_Scramble. The head length is also converted to size_t and then back to int64_t for the read. None of this is wrong, but a reader has to compare the two versions to see that they do the same thing.

There is also a rule that only one of the two places mentions. Et_Scramble combines each byte with the key byte of its offset within the buffer it is given, so a buffer must start where the pattern starts. The first read satisfies this because it begins at the record's position. The copy satisfies it because Piece is a multiple of the pattern, and the comment saying so sits inside produce. The rule belongs next to the code that does the unscrambling, where every use can be checked against it.

I therefore add one function, ReadPiece, that takes an io::ByteSource, an offset, a destination, a length and a flag for scrambled content. It returns false when Read fails and otherwise unscrambles if asked. The only cast to unsigned char * then lives inside it. Piece moves out of the lambda to stand directly above ReadPiece, and the comment on the function states where a scrambled piece may start.

I take io::ByteSource as the parameter type because it is the program's interface for positioned reads, and PositionedReader, which in.reader() returns, derives from it. ReadPiece needs nothing beyond Read, so asking for the concrete class would say more than is true. The header that declares PositionedReader already includes the one that declares the interface, so no project include has to change.

ReadPiece does not compose an error message, and that is deliberate. The two places word their failures differently: the first sets the interpreter's result to "error reading" with the path in double quotes, while the copy stores the same words with an unquoted path in *why. Merging them would change a text that a script or a user may see. A plain false lets each place keep its own report, and the function needs neither an interpreter nor a path.

I also considered moving the whole copy loop into a function of its own. It would need the reader, the range, the flag, the sink, the path for the message and the why pointer, which is a long parameter list for something used only inside produce. The lambda captures most of these already, and its two calls share one buffer. Once the unscrambling block is gone, the loop is short enough to read where it is.

LooksExecutable becomes simpler if it takes a std::string_view. At present each alternative pairs a length check with character comparisons or std::memcmp. With a view, head.substr(0, 2) == "#!" covers both, because substr returns fewer characters when the view is shorter and the comparison then fails. The same form serves the four ELF bytes and "MZ". That was probably the only need for <cstring>, which I replace with <string_view>; the build will confirm it.

Two details deserve care in that function. The ELF literal has to stay split after \x7f, since E is a hexadecimal digit and would otherwise be taken into the escape. An empty record must also still work: its headSize is 0, the view is empty, and substr(0, 2) on an empty view is valid and returns an empty view. The result is false, exactly as the present length checks give for n equal to 0.

Take a scrambled record of 10 bytes whose plain content is "#!/bin/sh" and a newline. Under the present code headSize is 4, the four bytes are read, Et_Scramble turns them into "#!/b", and LooksExecutable returns true from its first alternative. Under the new code ReadPiece yields the same "#!/b" in head, and substr(0, 2) equals "#!", so the answer is again true. A record holding just "#" gives false in both versions, because one character cannot match two.

For the copy, take a scrambled record of 3000000 bytes. Piece is 112 times 9362, which is 1048544, so the loop reads chunks of 1048544, 1048544 and 902912 bytes. The last one starts at offset 2097088 within the record, which is 18724 times 112 and hence a pattern boundary. The value of Piece and the loop arithmetic stay as they are, so the chunks and the bytes handed to sink are the same. The stub in front of a stubless package is still copied with the flag false.

The temporary lambda is the other piece of avoidable bulk. It builds two Tcl values, raises their reference counts in one loop, calls Et_RemoveOnSignalCmd and lowers the counts in a second loop. tclhelp::ObjRef does exactly this with its constructor and destructor. Two ObjRef locals and an array of their get() results replace both loops. The values are still held for the whole call and released when the lambda returns, and the command receives the same two words.

No caller has to change. The functions involved are local helpers, and the words that the write subcommand takes keep their meaning. The decision for a stubless package also stays: executable starts as stubless, and the first bytes are looked at only for other kinds. I move head and headSize into that branch, since nothing else needs them.

Tests should pin the behaviour that this could disturb. A scrambled script and a plain one should both come out with mode 0755 on Unix under an ordinary umask, and an empty file and a one-byte "#" should both get 0644. A scrambled file longer than 1048544 bytes should match its source byte for byte, which exercises the start of a second piece. A stubless package should still begin with the stub bytes. Existing extraction tests probably cover some of this, which remains to be checked.

@@ -18,13 +18,14 @@
 #include "tool/tool.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tclhelp::FromUtf8;
+using tclhelp::ObjRef;
 using tclhelp::ToUtf8;
 
 bool Parts(Tcl_Interp *interp, Tcl_Obj *list, std::vector<std::string> &parts)
@@ -45,16 +46,38 @@
  * with "#!", an ELF or a PE executable. The archive keeps no file mode,
  * so this is what decides one.
  */
-bool LooksExecutable(const unsigned char *head, size_t n)
-{
-    return (n >= 2 && head[0] == '#' && head[1] == '!')
-           || (n >= 4
-               && std::memcmp(head,
-                              "\x7f"
-                              "ELF",
-                              4)
-                      == 0)
-           || (n >= 2 && head[0] == 'M' && head[1] == 'Z');
+bool LooksExecutable(std::string_view head)
+{
+    return head.substr(0, 2) == "#!"
+           || head.substr(0, 4)
+                  == "\x7f"
+                     "ELF"
+           || head.substr(0, 2) == "MZ";
+}
+
+/*
+ * The most bytes of a record read at once: a multiple of the scrambler's
+ * pattern, so pieces unscramble alike.
+ */
+constexpr int64_t Piece = int64_t{112} * 9362;
+
+/*
+ * Reads n bytes at position of source into dst and unscrambles them when
+ * they are scrambled; false when they cannot be read. A scrambled piece
+ * starts at its record's first byte or a multiple of Piece after it, where
+ * the scrambler's pattern starts too.
+ */
+bool ReadPiece(io::ByteSource &source, int64_t position, char *dst, int64_t n,
+               bool scrambled)
+{
+    if (!source.Read(position, dst, n)) {
+        return false;
+    }
+    if (scrambled) {
+        Et_Scramble(reinterpret_cast<unsigned char *>(dst),
+                    static_cast<size_t>(n));
+    }
+    return true;
 }
 
 /* "plan dir contain records": see Et_ExtractFilesCmd. */
@@ -130,37 +153,28 @@
         return TCL_ERROR;
     }
     /* Whether the file is a program, from its first bytes. */
-    unsigned char head[4] = {};
-    size_t headSize = static_cast<size_t>(std::min<Tcl_WideInt>(size, 4));
     bool executable = stubless;
     if (!stubless) {
-        if (!in.reader().Read(position, reinterpret_cast<char *>(head),
-                              static_cast<int64_t>(headSize))) {
+        char head[4] = {};
+        int64_t headSize = std::min<int64_t>(size, 4);
+        if (!ReadPiece(in.reader(), position, head, headSize, scrambled)) {
             Tcl_SetObjResult(interp, Tcl_ObjPrintf("error reading \"%s\"",
                                                    Tcl_GetString(words[2])));
             return TCL_ERROR;
         }
-        if (scrambled) {
-            Et_Scramble(head, headSize);
-        }
-        executable = LooksExecutable(head, headSize);
+        executable = LooksExecutable(
+            std::string_view(head, static_cast<size_t>(headSize)));
     }
     auto produce = [&](const extract::Sink &sink, std::string *why) {
-        /* A multiple of the scrambler's pattern, so pieces unscramble alike. */
-        constexpr int64_t Piece = int64_t{112} * 9362;
         std::vector<char> buffer(static_cast<size_t>(Piece));
         auto copy = [&](int64_t from, int64_t n, bool unscramble) {
             for (int64_t done = 0; done < n;) {
                 int64_t chunk = std::min(Piece, n - done);
-                if (!in.reader().Read(from + done, buffer.data(), chunk)) {
+                if (!ReadPiece(in.reader(), from + done, buffer.data(), chunk,
+                               unscramble)) {
                     *why = std::string("error reading ")
                            + Tcl_GetString(words[2]);
                     return false;
-                }
-                if (unscramble) {
-                    Et_Scramble(
-                        reinterpret_cast<unsigned char *>(buffer.data()),
-                        static_cast<size_t>(chunk));
                 }
                 if (!sink(buffer.data(), static_cast<size_t>(chunk))) {
                     return false;
@@ -175,15 +189,10 @@
     };
     /* An interruption removes the temporary file, as the wrapping tool's. */
     auto temporary = [interp](const std::string &path) {
-        Tcl_Obj *args[2] = {Tcl_NewStringObj("_stowcask_removeonsignal", -1),
-                            FromUtf8(path)};
-        for (Tcl_Obj *arg : args) {
-            Tcl_IncrRefCount(arg);
-        }
+        ObjRef command(Tcl_NewStringObj("_stowcask_removeonsignal", -1));
+        ObjRef file(FromUtf8(path));
+        Tcl_Obj *args[2] = {command.get(), file.get()};
         Et_RemoveOnSignalCmd(nullptr, interp, 2, args);
-        for (Tcl_Obj *arg : args) {
-            Tcl_DecrRefCount(arg);
-        }
     };
     std::string why;
     if (!extract::Et_WriteBeneath(words[0], parts, executable, time, force != 0,
